The progress tests leave several edge cases open. Nothing pins whitespace that sits inside an event line, and the comment there reads as if every text were trimmed. A log callable that raises is only expected not to break emit, not to be called just once or to leave later events working. No test starts with an ORVANE_PROGRESS text that is no flag, and the head selection is not tried with an empty full list or near-miss names. Please cover these cases, because a training run must survive them, and leave no variable behind afterwards.

The header promises that emitting never raises an ordinary error, and that an event line is its parts joined with one blank, with trailing white space removed. The tests follow those promises on the usual paths but stop short of the awkward inputs. I want the awkward inputs pinned down without touching the program, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first gap is whitespace. The comment above the event cases says that whitespace at the end of a text is dropped. That is true only when the text is the last thing on the line, because the trimming applies to the finished line. Someone could read the comment as a promise about each field and start trimming values one by one, and the cases next to it would probably still pass. I reword the comment so that it speaks of the end of the line and says that whitespace before another field stays.

A concrete input shows the difference. The fields msg="two " and n=1 give "ORVANE_X msg=two  n=1", with two blanks: one belongs to the text and the other is the separator. Trimming each field would give a single blank there. The present cases do not include this input, while the new ones expect the two blanks. A leading blank stays as well, so " two" gives "msg= two". A text made of whitespace alone in the last field leaves just "heads=".

I also include a field name given twice, with the values -1 and 2. Fields are a vector of pairs and not a mapping, so both must appear in the order given, as "n=-1 n=2". This guards against a later switch to a container that silently merges names, and it covers a negative number at the same time.

The second gap is the callable that raises. Today the test calls emit with two throwing lambdas and relies on the test body not being aborted. An emit that called the lambda again after a failure, or that never called it, would pass unnoticed. A counter captured by both lambdas closes this: it must be 1 after the ValueError and 2 after the std::runtime_error. The header says that the line is sent once, so the count is a fair expectation.

A failure must also not switch events off for the rest of the run. After the two throwing calls I clear the list and emit through the ordinary log callback, expecting exactly one line. Events are on at that point, since the check just above already expects a second line to get through. The host interrupt check that follows keeps its expectation, because an interrupt is meant to pass through.

The third gap is the environment. According to the configuration header, a variable that its knob does not take makes every read of that knob raise a ValueError until a write gives it a value. A run started with ORVANE_PROGRESS set to "sometimes" probably ends up in that state, and emit reads the knob at every call. So I set the variable, reset the store so that it is read afresh, and expect emit not to throw. I do the same with "2.5", a number that is no whole flag value either.

I deliberately do not assert whether the event is sent in that state. The header settles only that emitting raises no ordinary error, and a stricter check would turn an inference into a contract. What is settled is the recovery: once the knob is written as true, the next event must give exactly "ORVANE_PLAN heads=bbox", and once it is written as false, the list must stay at that one line. I unset the variable before the writes, so these checks concern the written value alone.

These environment cases make cleanup matter more. TearDown currently resets only the store, while SetUp also clears the variable. If a body stops early because of an exception, the variable stays set for any other suite in the same process. Clearing it in TearDown before the reset handles that in one place. I prefer this to a guard object inside the new test, because the fixture already owns this state.

The last group concerns ordered. Its result consists of the items of the full list that are in the selection, so an empty full list gives an empty result even when "tag" is selected. Names compare exactly: "BBOX" and "tag " match no head, and selecting "Polygon" with "keypoint" keeps only "keypoint". Finally, with a, b, a as the full list and a selected twice, the result is still a, a and not four entries, which pins that repeats come from the full list alone.

@@ -29,7 +29,11 @@
     unsetenv("ORVANE_PROGRESS");
     cfg::reset_for_testing();
   }
-  void TearDown() override { cfg::reset_for_testing(); }
+  void TearDown() override {
+    // A test body that stops early would otherwise leave its variable to the suites after this one.
+    unsetenv("ORVANE_PROGRESS");
+    cfg::reset_for_testing();
+  }
   std::vector<std::string> lines;
   orvane::LogFn log = [this](const std::string& s) { lines.push_back(s); };
 };
@@ -42,7 +46,8 @@
   };
   // Fields keep the order given and are joined as name=value; an event without fields is just its
   // prefixed name. Values print in Python style, so true becomes True and an empty Value becomes
-  // None. Whitespace at the end of a text is dropped, which keeps the event on one line.
+  // None. Whitespace at the end of the line is dropped, so a last text that ends in a newline still
+  // gives one line; whitespace before another field stays.
   const std::vector<Case> cases = {
       {"PLAN", {{"heads", "bbox,polygon,tag"}}, "ORVANE_PLAN heads=bbox,polygon,tag"},
       {"PLAN", {{"heads", ""}}, "ORVANE_PLAN heads="},
@@ -52,6 +57,12 @@
       {"DONE", {}, "ORVANE_DONE"},
       {"X", {{"msg", "two words \t\n"}}, "ORVANE_X msg=two words"},
       {"X", {{"f", 0.5}, {"b", true}, {"n", Value()}}, "ORVANE_X f=0.5 b=True n=None"},
+      {"X", {{"msg", " two"}, {"n", 1}}, "ORVANE_X msg= two n=1"},
+      // Two blanks: one ends the text, the other separates the fields.
+      {"X", {{"msg", "two "}, {"n", 1}}, "ORVANE_X msg=two  n=1"},
+      {"PLAN", {{"heads", " \t\n"}}, "ORVANE_PLAN heads="},
+      // A name given twice is written twice.
+      {"X", {{"n", -1}, {"n", 2}}, "ORVANE_X n=-1 n=2"},
   };
   for (const Case& c : cases) {
     lines.clear();
@@ -87,9 +98,16 @@
   // The list was not cleared after "on", so the second line is the one this value let through.
   EXPECT_EQ(lines.size(), 2u);
 
-  // A callable that raises loses the event; emit returns normally.
-  progress::emit([](const std::string&) { throw orvane::ValueError("broken"); }, "PLAN");
-  progress::emit([](const std::string&) { throw std::runtime_error("broken"); }, "PLAN");
+  // A callable that raises loses the event; emit returns normally and does not call it again.
+  int calls = 0;
+  progress::emit([&](const std::string&) { ++calls; throw orvane::ValueError("broken"); }, "PLAN");
+  EXPECT_EQ(calls, 1);
+  progress::emit([&](const std::string&) { ++calls; throw std::runtime_error("broken"); }, "PLAN");
+  EXPECT_EQ(calls, 2);
+  // The failures cost only their own events: the next one reaches a working callable.
+  lines.clear();
+  progress::emit(log, "PLAN", {{"heads", "bbox"}});
+  EXPECT_EQ(lines.size(), 1u);
   // A host interrupt is no ordinary error: it passes through.
   EXPECT_THROW(progress::emit([](const std::string&) { throw orvane::HostInterrupt{}; }, "PLAN"),
                orvane::HostInterrupt);
@@ -102,6 +120,27 @@
   progress::emit(log, "PLAN", {{"heads", "bbox"}});
   EXPECT_TRUE(lines.empty());
   unsetenv("ORVANE_PROGRESS");
+}
+
+TEST_F(Progress, VariableThatIsNoFlag) {
+  // The store may refuse such a text, and reading the knob then raises. Emitting must not, whether
+  // or not the event is sent.
+  for (const char* text : {"sometimes", "2.5"}) {
+    SCOPED_TRACE(text);
+    setenv("ORVANE_PROGRESS", text, 1);
+    cfg::reset_for_testing();
+    EXPECT_NO_THROW(progress::emit(log, "PLAN", {{"heads", "bbox"}}));
+
+    // A write gives the knob a value again, and from then on that value decides.
+    unsetenv("ORVANE_PROGRESS");
+    lines.clear();
+    cfg::set("PROGRESS_EVENTS", true);
+    progress::emit(log, "PLAN", {{"heads", "bbox"}});
+    EXPECT_EQ(lines, std::vector<std::string>{"ORVANE_PLAN heads=bbox"});
+    cfg::set("PROGRESS_EVENTS", false);
+    progress::emit(log, "PLAN", {{"heads", "bbox"}});
+    EXPECT_EQ(lines.size(), 1u);
+  }
 }
 
 TEST_F(Progress, OrderedKeepsTheCanonicalOrder) {
@@ -118,6 +157,11 @@
       {all, {"tag", "tag"}, {"tag"}},
       {all, {}, {}},
       {{"a", "b", "a"}, {"a"}, {"a", "a"}},
+      {{"a", "b", "a"}, {"a", "a"}, {"a", "a"}},
+      // Names compare exactly: another case or an extra blank makes an unknown name.
+      {all, {"BBOX", "tag "}, {}},
+      {all, {"Polygon", "keypoint"}, {"keypoint"}},
+      {{}, {"tag"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(progress::ordered(c.all, c.selected), c.expected);
 }
